A NUL byte anywhere in a profile makes GetPrivateProfileStringA ignore everything after it, so a key on a later, perfectly good line silently gives the default. A stray byte in a hand-written file should affect only the line it stands on: that line ends at the NUL, as it does today, and the lines below it still count.

GetPrivateProfileStringA reads the whole profile into the std::string text and passes text.c_str() to ini_parse_string. The std::string can hold NUL bytes, but the parser receives only a C string, so for it the profile ends at the first NUL. The comment above the call says that a malformed line only stops that line from counting. A NUL byte breaks that rule, because it also stops every line below it. Nothing signals this: lookup.found stays false and the caller gets byDefault, exactly as if the key were missing.

Take a profile containing "[Cert]\nNote=a\0b\nPath=/certs\n", and a lookup of Path in Cert with an empty fallback. At present the parser sees "[Cert]\nNote=a", so the result is the empty fallback and length 0. The certificate import gives up when its Path or Files lookup returns 0, so one bad byte in an unrelated line is enough to stop it. If text is cut line by line before parsing, the parser sees "[Cert]\nNote=a\nPath=/certs\n", and the same lookup gives "/certs" and length 6.

The question is what to do with the damaged line itself. Removing only the NUL bytes would be shorter, but it would change a result callers get today: "Path=/certs\0old" currently gives "/certs", and it would become "/certsold". Ending the line at its first NUL keeps "/certs" and still lets a Files line below it be found. Refusing the whole file would lose even the values before the NUL, which work now. So I drop the bytes from a NUL up to the next newline and keep the newline, so that the next line starts cleanly. This can be done in place on text, in one pass, and a profile without a NUL returns right after the search and reaches the parser unchanged.

Some edge cases follow from this. A NUL on the last line with no newline after it drops the rest of the text, which matches the present result. Several NULs on one line behave like one, and a NUL on a later line cuts that line in turn. In a CRLF file the carriage return of a cut line goes with the dropped bytes, which does no harm. A section header cut before its closing bracket becomes an ordinary malformed header. The parser then probably leaves the previous section in force for the keys below it, as it would for any unclosed header, and I accept that rather than add a special rule for NUL.

A test should write the file with an explicit length, so that the NUL really reaches the disk. It should pin down that a key below a damaged line is found, that a value cut by a NUL still ends there, and that a key which stands only behind a NUL on its own line still gives the default. A file that ends in a run of NUL bytes is worth one more case.

@@ -81,6 +81,26 @@
     int m_maxLine;
 };
 
+// inih takes the profile as a C string, so a NUL byte would end all of it. Ends only the
+// line the NUL stands on: the rest of that line is dropped, its newline and the lines
+// after it are kept.
+void CutLinesAtNul(std::string& text) {
+    const std::size_t first = text.find('\0');
+    if (first == std::string::npos) return;
+    std::size_t kept = first;
+    bool dropping = true;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') {
+            dropping = true;
+        } else if (c == '\n') {
+            dropping = false;
+        }
+        if (!dropping) text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 DWORD CopyValue(const char* value, std::size_t length, char* out, DWORD size) {
     std::size_t copied = length < size - 1 ? length : size - 1;
     std::memcpy(out, value, copied);
@@ -107,10 +127,13 @@
         ParserOptions options;
         // A file that cannot be read (missing, not a regular file, too large) gives the
         // default; a malformed line only stops that line from counting, as in a
-        // hand-written profile, so a value found still counts.
+        // hand-written profile, so a value found still counts. A NUL byte likewise ends
+        // its own line and not the profile.
         std::string text;
-        if (ReadRegularFile(file, kMaxProfileBytes, text) == RegularFileResult::Ok)
+        if (ReadRegularFile(file, kMaxProfileBytes, text) == RegularFileResult::Ok) {
+            CutLinesAtNul(text);
             ini_parse_string(text.c_str(), OnValue, &lookup);
+        }
     }
     if (!lookup.found) return CopyValue(byDefault, std::strlen(byDefault), out, size);
     return CopyValue(lookup.value.data(), lookup.value.size(), out, size);
